The platform tests do not cover a thread that is asleep in a wait when another thread signals it, although the sound library relies on that. Please cover such a thread: it should stay idle without a signal, run once per signal, and end promptly when its owner stops it explicitly through a stop event. A lost or spurious wake-up would otherwise go unnoticed.

The opening comment sums up what is checked. For events, that is which index a wait returns, that it consumes one signal, and that bad arguments fail. For threads, it is that a `JoiningThread` is stopped and joined when its owner lets it go. Neither statement covers the two together, with one thread blocked inside `WaitForAnyEvent` while another calls `SignalEvent`. Yet `kernel.h` promises that the wait blocks until a signal arrives, and the comment in `joining_thread.h` names threads that wait for events as the reason for its stop callback. I want a case that depends on that promise.

I give the thread two events. Slot 0 means stop and slot 1 means one round of work, so if both are signalled the stop wins, because the lowest index is returned. The body loops while the wait returns 1, counts a round and signals a third event, `done`. The test thread waits on `done` instead of polling the counter, so the wake-up is exercised in both directions and the count is settled when I read it. Polling an atomic flag would be simpler, but it would never put a thread to sleep in the platform's own wait.

Take the first round. `rounds` is 0 after the 20 ms pause, since nothing has been signalled. After `SignalEvent(events[1])` and the wait on `done`, it must be 1. By the third round the same two readings are 2 and 3. A wait that returned index 1 without a signal would probably show up in the reading after the pause, and a signal consumed twice would show up there in the next round. At the end, `Stop()` signals slot 0, the wait returns 0 and the loop exits. I store that last result, starting from `kWaitFailed`, so a body that left because its wait failed is not mistaken for one that was asked to stop.

The pause makes it very likely that the thread is blocked before the signal, but it cannot guarantee it. That does not make the test flaky: an auto-reset event keeps its signal until a wait consumes it, so a late thread still runs exactly one round. A wake-up that is truly lost would hang the test rather than fail it. I accept that, because `WaitForAnyEvent` takes no timeout.

Lifetime needs some care. The stop callback may be called after the body has returned, and it touches `events`, so the thread lives in an inner scope and the handles are closed after that scope ends. I call `Stop()` explicitly and check inside the scope that the last wait result is already stored and that the owner holds no thread. This pins the join to `Stop()` itself rather than to the destructor. The opening comment should mention the new case as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the platform layer's events, owned threads and file reading. A wait over 1 to 64
  * auto-reset events returns the lowest signalled index and consumes that one signal, while a count
  * of 0 or 65 or a null handle fails. A JoiningThread is given a body, a callback that tells the
- * body to stop, and a priority; its owner stops and joins it whenever it lets the thread go. Files
- * are opened by Windows-style paths whose case and separators differ from the folder's.
+ * body to stop, and a priority; its owner stops and joins it whenever it lets the thread go. A
+ * thread blocked in a wait wakes once for each signal and ends when its stop event is signalled.
+ * Files are opened by Windows-style paths whose case and separators differ from the folder's.
  */
 #include "platform/kernel.h"
 
@@ -69,6 +70,42 @@
     EXPECT_TRUE(second.finished.load());
 }
 
+// A thread that serves events sleeps in its wait until another thread signals
+// one of them; its owner ends it by signalling the stop event.
+TEST(KernelThreads, AThreadBlockedInAWaitWakesOncePerSignalAndEndsOnItsStopEvent) {
+    // Slot 0 tells the thread to end, slot 1 asks it for one round of work.
+    plat::EventHandle events[2] = {plat::CreateAutoResetEvent(), plat::CreateAutoResetEvent()};
+    plat::EventHandle done = plat::CreateAutoResetEvent();
+    std::atomic<int> rounds{0}, lastWait{plat::kWaitFailed};
+    {
+        plat::JoiningThread thread(
+            [&] {
+                int woken = 0;
+                while ((woken = plat::WaitForAnyEvent(2, events)) == 1) {
+                    rounds.fetch_add(1);
+                    plat::SignalEvent(done);
+                }
+                lastWait.store(woken);
+            },
+            [&] { plat::SignalEvent(events[0]); }, plat::ThreadPriority::Normal);
+        ASSERT_TRUE(thread);
+        for (int round = 1; round <= 3; ++round) {
+            // Time for the thread to block in its wait; without a signal it runs no round.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(rounds.load(), round - 1);
+            plat::SignalEvent(events[1]);
+            ASSERT_EQ(plat::WaitForAnyEvent(1, &done), 0);
+            EXPECT_EQ(rounds.load(), round);
+        }
+        thread.Stop();
+        // Stop has joined the thread, whose last wait returned the stop event.
+        EXPECT_FALSE(thread);
+        EXPECT_EQ(lastWait.load(), 0);
+    }
+    for (auto e : events) plat::CloseEvent(e);
+    plat::CloseEvent(done);
+}
+
 TEST(KernelFiles, WindowsPathsReadAndSeek) {
     TempDir dir;
     // Created with capitals and a forward slash, then opened below in lower case with a backslash.
